The tests of the banking windows hardly check which contact a window acts on. Where the sender test stores two contacts, both use the same refusing scenario, so it cannot tell whether the chosen one sent the order. The panel's deletion check ends on an empty contact file, which deleting too much would also give. We want coverage with two stored contacts for the wizard, the SEPA sender and the contact panel. It should show that adding, sending, synchronising, choosing a TAN procedure and deleting concern the intended contact and leave the other alone.

The weakness is in what the fixtures can distinguish. In SEPASenderStaysOpenWhenTheBankRefuses, kunde7 and kunde8 are both bound to the same scenario variable, and the comment beside setCurrentIndex(1) says outright that either one would fail. The test therefore proves that a refusal keeps the window open, but it says nothing about whose bank refused. With online banking, the question of which contact an order goes through matters at least as much as the question of whether it goes out.

Take a concrete wrong program: a sender that always uses the first contact, whatever the box shows. Under the present lines the test picks index 1, the order goes through kunde7, the shared scenario refuses it, and the message begins with "Übertragung fehlgeschlagen". Every check passes. If kunde7's bank accepts orders instead, the same wrong program gets its order accepted, so no failure message is to be expected and the test fails as it should.

The contact panel has a similar gap. Its deletion check ends with TBACContactStore::Load().isEmpty(). An empty file is the right result for the one contact that test stores, but a deletion that ignored the selection or cleared the whole file would also leave it empty. With kunde7 and kunde8 both stored and kunde8 selected, the correct result is a file that still holds kunde7 with its account, and neither of those faults produces that.

To make the contacts distinguishable, I give the second scenario its own file, its own account and its own journal. A separate file is necessary because Scenario always writes scenario.json, so a second call with other contents would also change the bank behind a contact stored earlier. The separate journal lets a test read directly which bank received an order, without inferring it from the window's state.

I considered simply adding a path and an account parameter to Scenario. That would push two extra arguments into each test that wants a second bank, and the tests would have to agree on the values by hand. A helper named OtherScenario, with OtherIBAN beside it, keeps the two sets of data in the fixture, and the existing calls of Scenario stay as they are.

The second IBAN should be well formed, so that no test depends on whether some layer checks it. I keep bank code 37040044 and use account number 0532013001, one higher than the account in DE89370400440532013000. Raising the account number by one raises the remainder modulo 97 by 27, from 9 to 36, and 98 minus 36 gives the check digits 62. The IBAN is therefore DE62370400440532013001.

StoredContact currently synchronises each contact it creates, because it calls TestBankContact without the last argument. For the synchronisation case I need contacts that have no accounts yet. TestBankContact already takes pSynchronise with a default of true, so I pass the same optional parameter through StoredContact. Calls with two arguments behave as before. Its comment says that the tests ignore the returned pointer, which stops being true once a test sets TAN procedures on the contact, so the comment has to change too.

For the wizard there are two cases. After the cancelled run in the first test, the file should still hold the one contact made before it, which the test does not check at present. A new test stores kunde7 first and then makes kunde8 in the wizard. Afterwards the file must give OtherIBAN for kunde7 and DE89370400440532013000 for kunde8, so a wizard that replaced the stored contact would be caught.

The new sender test types the file path before a contact is chosen and expects CheckValidInput to be false, since its contract asks for a contact, an account and an existing file. It then switches from the first contact to the second and compares the account text each time. With index 0 the text is "Verein, Girokonto (DE62370400440532013001)", and with index 1 it carries the other IBAN. After sending, fJournal must hold "HKCCS W1" and the other journal must be empty.

The same test then opens a second window. I let the first window's successful send do the remembering instead of writing the contact into TGlobalOptions by hand, because that is the path a user takes and it checks that the saved value is also read. The second window should start at index 1 with the account of kunde8. The file path is set through SetJustSendFilePath, so that a remembered file which does exist is covered as well.

In the panel I select contacts by their user ID in column 1 and not by row number. That keeps the tests independent of the sort order, and looking the row up again after an action avoids holding a QTreeWidgetItem pointer that a reload has probably freed. SelectContact returns false when no row matches, so an ASSERT_TRUE stops the test before it acts on the wrong contact.

For synchronisation, both contacts start without accounts and kunde8 is selected. Afterwards the file must list no IBAN for kunde7 and one for kunde8. This relies on the panel storing what it fetched, which it probably does, as the fetched accounts would otherwise be lost on the next load. I read the result from the file and leave out the panel's selection after synchronising, because a reload may move it.

For the TAN procedure, both contacts get the same two procedures with 942 first, and the choice for kunde8 answers 902. Column 6 should then show "photoTAN-Verfahren" for kunde8 and still "chipTAN optisch" for kunde7, and EffectiveTanProcedure in the file should give 902 and 942 respectively. I compare the effective procedure for kunde7 because that is the value that decides how its orders are approved.

Finally, reading a journal must cope with a bank that never received anything, since its file probably does not exist then. JournalText returns an empty byte array in that case, so the absence of orders can be compared like any other content. The refusal test uses it as well: once kunde7 has an accepting bank of its own, an empty other journal confirms that the order did not go there. The comment about the shared scenario has to be replaced, since it would otherwise be wrong.

@@ -66,9 +66,11 @@
         account->SetAccountName(QStringLiteral("Verein"));
         store->Add(account);
         SetAccountStore(store);
-        // The journal lies in the temporary directory. The scenario written by Scenario names it,
-        // and the send test reads the orders the test bank recorded there.
+        // The journals lie in the temporary directory. The scenario written by Scenario names the
+        // first and that of OtherScenario the second, so the send tests can read which of two
+        // banks recorded an order.
         fJournal = fDir.filePath(QStringLiteral("journal.txt"));
+        fOtherJournal = fDir.filePath(QStringLiteral("journal2.txt"));
     }
     // Undoes SetUp and destroys the current-account and global-options singletons, so that the
     // next test's GetInstance starts from scratch; the contact file is removed again for tests
@@ -95,12 +97,26 @@
                                      pChanges);
     }
 
-    // Creates a contact of the offline test bank for pUserID, bound to pScenario. The tests call
-    // it for the stored contact it leaves behind and ignore the returned pointer.
+    // The IBAN of the account in OtherScenario.
+    static QString OtherIBAN() { return QStringLiteral("DE62370400440532013001"); }
+
+    // Writes scenario2.json, a second bank beside the one of Scenario with an account and a
+    // journal of its own. Tests with two contacts bind one to each, so that a mix-up shows.
+    QString OtherScenario()
+    {
+        return WriteTestBankScenario(fDir.filePath(QStringLiteral("scenario2.json")),
+                                     fOtherJournal,
+                                     TestBankAccount(OtherIBAN(), QStringLiteral("532013001")));
+    }
+
+    // Creates a contact of the offline test bank for pUserID, bound to pScenario, and stores it.
+    // Without pSynchronise it has no accounts yet. Most tests need only the stored contact; the
+    // returned pointer serves those that change it further.
     static std::shared_ptr<TBACContact> StoredContact(const QString& pUserID,
-                                                      const QString& pScenario)
-    {
-        return TestBankContact(pUserID, pScenario);
+                                                      const QString& pScenario,
+                                                      bool pSynchronise = true)
+    {
+        return TestBankContact(pUserID, pScenario, pSynchronise);
     }
 
     // Writes a SEPA transfer file with one transfer under the identifier W1, dated today, and
@@ -114,9 +130,53 @@
         return path;
     }
 
+    // The orders a test bank recorded; empty when it has not written its journal.
+    static QByteArray JournalText(const QString& pPath)
+    {
+        QFile journal(pPath);
+        if (!journal.open(QIODevice::ReadOnly))
+            return {};
+        return journal.readAll();
+    }
+
+    // The IBANs the contact file holds for pUserID; empty without the contact or its accounts.
+    static QStringList StoredIBANs(const QString& pUserID)
+    {
+        QStringList ibans;
+        const auto stored = TBACContactStore::Load();
+        for (const auto& contact : stored)
+        {
+            if (contact->UserID() != pUserID)
+                continue;
+            const auto accounts = contact->Accounts();
+            for (const auto& account : accounts)
+                ibans << account->IBAN();
+        }
+        return ibans;
+    }
+
+    // The panel's row for pUserID, found by column 1; a null pointer when there is none. Look it
+    // up again after an action, which may have rebuilt the list.
+    static QTreeWidgetItem* ContactRow(TContactsPanel& pPanel, const QString& pUserID)
+    {
+        const auto rows = pPanel.ContactList().findItems(pUserID, Qt::MatchExactly, 1);
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+
+    // Selects the contact as a click on its row does; false when the panel does not list it.
+    static bool SelectContact(TContactsPanel& pPanel, const QString& pUserID)
+    {
+        auto* row = ContactRow(pPanel, pUserID);
+        if (!row)
+            return false;
+        pPanel.ContactList().setCurrentItem(row);
+        return true;
+    }
+
     // Deleted with its files when the fixture is destroyed, after TearDown has run.
     QTemporaryDir fDir;
     QString fJournal;
+    QString fOtherJournal;
     // Each test gets its own service, installed in SetUp, so CallCount counts only the messages of
     // this test.
     std::shared_ptr<TScriptedDialogService> fDialogs = std::make_shared<TScriptedDialogService>();
@@ -163,6 +223,8 @@
     ASSERT_EQ(fDialogs->CallCount(), 1);
     EXPECT_TRUE(fDialogs->Calls().at(0).Text.startsWith(
         QStringLiteral("Fehler beim Aufruf des Dialoges zur HBCI-Konto-Einrichtung.")));
+    // The contact made before the cancelled run is still the only one in the file.
+    EXPECT_EQ(TBACContactStore::Load().size(), 1);
 }
 
 // No scenario is used here. The handler switches to a bank server, which enables the URL field,
@@ -188,6 +250,30 @@
     EXPECT_EQ(stored.at(0)->GetProperty(QStringLiteral("Backend")), QStringLiteral("AqBanking"));
     EXPECT_EQ(stored.at(0)->GetProperty(QStringLiteral("ServerURL")),
               QStringLiteral("https://fints.example.de/pintan"));
+}
+
+// A contact of another user at the same bank is stored already. The wizard adds the new one beside
+// it, and each keeps the account of its own scenario.
+TEST_F(BankingWindowsTest, WizardAddsAContactBesideTheStoredOne)
+{
+    StoredContact(QStringLiteral("kunde7"), OtherScenario());
+    const QString scenario = Scenario();
+    WhenModalShows([&](QWidget* pWindow) {
+        auto* wizard = qobject_cast<TNewContactWizard*>(pWindow);
+        ASSERT_TRUE(wizard);
+        wizard->UserIDEdit().setText(QStringLiteral("kunde8"));
+        wizard->NameEdit().setText(QStringLiteral("Verein"));
+        wizard->next();
+        wizard->ScenarioEdit().setText(scenario);
+        wizard->button(QWizard::FinishButton)->click();
+    });
+    const auto made = GetBankingOnline()->RunNewContactWizard(QStringLiteral("37040044"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->UserID(), QStringLiteral("kunde8"));
+    EXPECT_EQ(TBACContactStore::Load().size(), 2);
+    EXPECT_EQ(StoredIBANs(QStringLiteral("kunde7")), QStringList{OtherIBAN()});
+    EXPECT_EQ(StoredIBANs(QStringLiteral("kunde8")),
+              QStringList{QStringLiteral("DE89370400440532013000")});
 }
 
 // Each WhenModalShows serves the next modal window. The first answers the PIN dialog, whose entry
@@ -247,6 +333,43 @@
               QStringLiteral("DE89370400440532013000"));
 }
 
+// Two contacts at banks with separate journals: the account box follows the chosen contact, the
+// order reaches that contact's bank alone, and the next window starts with the same choice.
+TEST_F(BankingWindowsTest, SEPASenderSendsThroughTheChosenContactAndRemembersIt)
+{
+    const QString account = QStringLiteral("Verein, Girokonto (DE89370400440532013000)");
+    StoredContact(QStringLiteral("kunde7"), OtherScenario());
+    StoredContact(QStringLiteral("kunde8"), Scenario());
+    const QString path = SEPAFile();
+    {
+        TJustSendUI window;
+        window.show();
+        window.FilePathEdit().setText(path);
+        // An existing file is not enough while no contact is chosen.
+        EXPECT_FALSE(window.CheckValidInput());
+        window.ContactBox().setCurrentIndex(0);
+        EXPECT_EQ(window.AccountBox().currentText(),
+                  QStringLiteral("Verein, Girokonto (%1)").arg(OtherIBAN()));
+        window.ContactBox().setCurrentIndex(1);
+        EXPECT_EQ(window.AccountBox().currentText(), account);
+        EXPECT_TRUE(window.CheckValidInput());
+        fDialogs->Answer(mrOk);
+        window.SendButton().click();
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(JournalText(fJournal), QByteArray("HKCCS W1\n"));
+    EXPECT_EQ(JournalText(fOtherJournal), QByteArray());
+
+    // This time the remembered file exists, so the window is ready to send as it opens.
+    TGlobalOptions::GetInstance()->SetJustSendFilePath(path);
+    TJustSendUI next;
+    next.show();
+    EXPECT_EQ(next.ContactBox().currentIndex(), 1);
+    EXPECT_EQ(next.AccountBox().currentText(), account);
+    EXPECT_EQ(next.FilePathEdit().text(), path);
+    EXPECT_TRUE(next.CheckValidInput());
+}
+
 TEST_F(BankingWindowsTest, SEPASenderStaysOpenWhenTheBankRefuses)
 {
     // The changes make the bank answer HKCCS with code 9210 and a refusal text.
@@ -255,16 +378,17 @@
           QJsonObject{{QStringLiteral("HKCCS"),
                        QJsonObject{{QStringLiteral("codes"),
                                     QJsonArray{QJsonArray{9210, "Nicht unterstützt."}}}}}}}});
-    StoredContact(QStringLiteral("kunde7"), scenario);
+    StoredContact(QStringLiteral("kunde7"), OtherScenario());
     StoredContact(QStringLiteral("kunde8"), scenario);
     TJustSendUI window;
     window.show();
     // Two contacts and none remembered: the user has to choose.
     EXPECT_EQ(window.ContactBox().currentIndex(), -1);
     EXPECT_FALSE(window.AccountBox().isEnabled());
-    // Choosing the second contact enables the account box. Both contacts share the refusing
-    // scenario, so either one would fail.
+    // Choosing the second contact enables the account box. Only this contact's bank refuses, so
+    // an order sent through the first one would succeed.
     window.ContactBox().setCurrentIndex(1);
+    EXPECT_TRUE(window.AccountBox().isEnabled());
     window.FilePathEdit().setText(SEPAFile());
     window.SendButton().click();
     // A refusal leaves the window open: the result is not Accepted, one message starting with the
@@ -273,6 +397,7 @@
     ASSERT_EQ(fDialogs->CallCount(), 1);
     EXPECT_TRUE(fDialogs->Calls().at(0).Text.startsWith(QStringLiteral("Übertragung fehlgeschlagen")))
         << fDialogs->Calls().at(0).Text.toStdString();
+    EXPECT_EQ(JournalText(fOtherJournal), QByteArray());
     EXPECT_TRUE(window.SendButton().isEnabled());
 }
 
@@ -307,6 +432,84 @@
     EXPECT_EQ(panel.ContactList().topLevelItemCount(), 0);
     // Deleting removes the contact from the file as well as from the list.
     EXPECT_TRUE(TBACContactStore::Load().isEmpty());
+}
+
+// The account list follows the selection, and the deletion asks about the selected contact and
+// leaves the other one with its account.
+TEST_F(BankingWindowsTest, ContactPanelDeletesOnlyTheSelectedContact)
+{
+    StoredContact(QStringLiteral("kunde7"), OtherScenario());
+    StoredContact(QStringLiteral("kunde8"), Scenario());
+    TContactsPanel panel;
+    ASSERT_EQ(panel.ContactList().topLevelItemCount(), 2);
+    ASSERT_TRUE(SelectContact(panel, QStringLiteral("kunde7")));
+    ASSERT_EQ(panel.AccountList().topLevelItemCount(), 1);
+    EXPECT_EQ(panel.AccountList().topLevelItem(0)->text(2), OtherIBAN());
+    ASSERT_TRUE(SelectContact(panel, QStringLiteral("kunde8")));
+    ASSERT_EQ(panel.AccountList().topLevelItemCount(), 1);
+    EXPECT_EQ(panel.AccountList().topLevelItem(0)->text(2),
+              QStringLiteral("DE89370400440532013000"));
+
+    QStringList questions;
+    panel.OnConfirmDelete = [&](const QString& pText) {
+        questions << pText;
+        return true;
+    };
+    panel.DeleteSelected();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Verein (kunde8)")});
+    EXPECT_EQ(panel.ContactList().topLevelItemCount(), 1);
+    EXPECT_TRUE(ContactRow(panel, QStringLiteral("kunde7")));
+    EXPECT_EQ(TBACContactStore::Load().size(), 1);
+    EXPECT_EQ(StoredIBANs(QStringLiteral("kunde7")), QStringList{OtherIBAN()});
+}
+
+// Neither contact has been synchronised, so neither has an account. Afterwards only the selected
+// one has what its bank reported.
+TEST_F(BankingWindowsTest, ContactPanelSynchronisesOnlyTheSelectedContact)
+{
+    StoredContact(QStringLiteral("kunde7"), OtherScenario(), false);
+    StoredContact(QStringLiteral("kunde8"), Scenario(), false);
+    TContactsPanel panel;
+    ASSERT_TRUE(SelectContact(panel, QStringLiteral("kunde8")));
+    panel.SynchronizeSelected();
+    EXPECT_EQ(StoredIBANs(QStringLiteral("kunde7")), QStringList());
+    EXPECT_EQ(StoredIBANs(QStringLiteral("kunde8")),
+              QStringList{QStringLiteral("DE89370400440532013000")});
+}
+
+// Both contacts may use the same two procedures. The choice made for one leaves the other with the
+// bank's preferred procedure, in the list as well as in the file.
+TEST_F(BankingWindowsTest, ContactPanelKeepsTheTanChoiceWithTheSelectedContact)
+{
+    const QString scenario = Scenario();
+    for (const auto& userID : {QStringLiteral("kunde7"), QStringLiteral("kunde8")})
+    {
+        const auto contact = StoredContact(userID, scenario, false);
+        contact->SetTanProcedures({{QStringLiteral("942"), QStringLiteral("chipTAN optisch")},
+                                   {QStringLiteral("902"), QStringLiteral("photoTAN-Verfahren")}});
+        contact->Save();
+    }
+    TContactsPanel panel;
+    QString askedFor;
+    panel.OnChooseTanProcedure = [&](const TBACContact& pContact) {
+        askedFor = pContact.UserID();
+        return QStringLiteral("902");
+    };
+    ASSERT_TRUE(SelectContact(panel, QStringLiteral("kunde8")));
+    panel.ChooseTanProcedure();
+    EXPECT_EQ(askedFor, QStringLiteral("kunde8"));
+    ASSERT_TRUE(ContactRow(panel, QStringLiteral("kunde7")));
+    ASSERT_TRUE(ContactRow(panel, QStringLiteral("kunde8")));
+    EXPECT_EQ(ContactRow(panel, QStringLiteral("kunde7"))->text(6),
+              QStringLiteral("chipTAN optisch"));
+    EXPECT_EQ(ContactRow(panel, QStringLiteral("kunde8"))->text(6),
+              QStringLiteral("photoTAN-Verfahren"));
+    const auto stored = TBACContactStore::Load();
+    ASSERT_EQ(stored.size(), 2);
+    for (const auto& contact : stored)
+        EXPECT_EQ(contact->EffectiveTanProcedure(), contact->UserID() == QStringLiteral("kunde8")
+                                                        ? QStringLiteral("902")
+                                                        : QStringLiteral("942"));
 }
 
 // A plain test without the fixture, so it clears the contact file itself at both ends. The
